A script that needs one value of the stored sync record, such as the state or the last failure reason, has to parse the JSON object of `zem-sync status --json` or scrape the text meant for people. Please let `zem-sync status --field NAME` (also `--field=NAME`) print just that member's value, with NAME spelled as in the JSON output. A member without a value should print nothing. An unknown or missing NAME, a repeated `--field`, and `--field` together with `--json` should be usage errors that help the user along. The help page should describe the option.

Today `status` has two forms of output. `run_status()` loads the record and, when `status.json` is set, prints an object that starts with `version` and goes on with the encoded record. Otherwise it prints text written for a person. The `Status` struct holds nothing but `bool json`, so a request for a single value cannot even be expressed.

That is awkward for the scripts that the command is also meant for. A shell script that only wants to know whether the record says `failing` needs a JSON tool, or it has to match sentences whose times are worded relative to now. Neither suits a cron job or a shell prompt.

I want `--field NAME` on `status`, which prints one value and nothing around it. I prefer this to a separate option per value, because the record has ten members and each would need its own spelling, parser branch and help line. I also prefer it to a new command, because the data is exactly what `status` already loads.

The names should be those that `--json` shows, so that a user who has seen that output already knows what to type. Writing them into a constant array beside `kStatusOptions` would be the obvious pattern here, but it would duplicate the store's spelling and could drift from it. `encode_sync_settings()` is documented to give all members, with absent texts as null, so encoding a default `SyncSettings` yields the full list of names. A member added to the record later can then be asked for without any change to the parser.

The name has to be checked while the arguments are parsed, not after the record has been loaded. A mistyped name is a usage error like any other, and it should be reported before anything is read. The encoding of a default record needs no settings file, so it is safe to do at that point. It also means that `run_status()` can look the member up with `at()` and rely on finding it.

In `parse_status()` the option follows the shape that users know from command lines generally: `--field NAME` takes the next argument, and `--field=NAME` takes what follows the equals sign. With the separate form, whatever comes next is the name, even `--json`, which is then refused as an unknown field. `--field=` gives an empty name, and that fails the same check instead of passing as a missing option.

An unknown name deserves a useful message. `did_you_mean()` already produces a suggestion from a list of candidates, so I use it with the record's names. When it finds nothing close, the message lists the names instead, since the help page refers to the JSON output and does not spell them out. The same list goes into the message for a `--field` at the end of the line, where the user has probably just forgotten what the choices are.

I allow one field per call. A stored failure reason comes from git's error output and may span several lines, so two values printed one after the other could not be told apart reliably. A second `--field` is therefore refused, even when it repeats the same name. `--field` together with `--json` is refused as well, in either order, because the two ask for different forms of output and silently letting one win would hide a mistake. That check sits after the loop, so the order of the options does not matter to it.

The printing has three cases. A null member prints nothing, not even a line feed, and the command still succeeds, because a record without a last failure is a normal state and not an error. A text goes through `printable()`, which keeps stored control characters from driving the terminal while line feeds and tabs stay as they are. Any other value, such as the count of consecutive failures, is printed by `json_text()`, which gives a plain number. An empty stored text prints an empty line, so it remains distinguishable from an absent one in the raw output.

Take the arguments `status --field=state`, assuming that the encoded record calls its first member `state`. Under the present lines, the argument is not `--json`, is longer than one character and begins with a dash, so it goes to `unknown_option()` and no status is shown. Under the new lines, the prefix matches, `state` is found among the names, and for a record in the failing state the output is `failing` and a line feed.

Now take `status --field stat`. Today the first of these two arguments is already refused as an unknown option, and `stat` is never looked at. With the change, `stat` is taken as the name and is not among the record's names. It is one edit away from `state`, so the message should read `unknown field "stat"; did you mean "state"?`. Something like `status --field colour` is close to no name and should get the list of names instead.

The existing forms must not move. `status` and `status --json` leave `field` empty, so they reach the same output code as before. The check for a usable zem home still comes first in `run_status()`, so a missing home gives the same result with `--field` as without it. The message for a stray argument keeps its wording, since `--field` takes its value as an option and `status` still has no positional arguments.

The help text needs a usage line, a sentence under the `status` command and an entry under the options. I keep the line `zem-sync status [--json]` as it stands and add a second one for `--field`, which also shows that the two options are alternatives. `kStatusOptions` has to grow by one as well, so that a slip such as `--feild` can be answered with a suggestion. I place the new spelling after `--json`, so the earlier entry still comes first if two candidates are equally close.

Tests should store a record and pin down the three kinds of value: a text, a number and an absent member, the last with empty output and success. They should run both spellings of the option, and check that a reason with a line feed keeps it while an escape character is escaped. On the error side, they should cover a missing name, an empty name, a near miss, a name close to nothing, a repeated `--field`, and `--json` on either side of `--field`. A loop over the members of the encoded default record, asking for each one by name, would confirm that every name shown there is accepted.

@@ -43,6 +43,7 @@
 constexpr std::string_view kHelp =
     R"(Usage: zem-sync pull [--branch NAME] [--json] WORK_TREE
        zem-sync status [--json]
+       zem-sync status --field NAME
        zem-sync help | -h | --help
        zem-sync -V | --version
 
@@ -58,11 +59,15 @@
            Then says what came from origin, what was replayed and stashed.
   status   Show the stored sync record: state, failures in a row, the last
            failure and its reason, when the next attempt is due.
+           With --field, print the value of one member of the record and
+           nothing else; a member without a value prints nothing at all.
   help     Show this help.
 
 Options:
   --branch NAME   the branch of origin to pull (pull)
   --json          print one JSON object instead of text (pull, status)
+  --field NAME    print only the member NAME of the record, spelled as in
+                  the output of status --json; not with --json (status)
   -h, --help      show this help and exit
   -V, --version   show the version and exit
 
@@ -97,6 +102,9 @@
 struct ShowVersion {};
 struct Status {
   bool json = false;
+  // The one member of the record to print, by its name in the JSON form. parse_status() lets only
+  // names through that the record has, and never together with `json`.
+  std::optional<std::string> field;
 };
 using Command = std::variant<ShowHelp, ShowVersion, Pull, Status>;
 
@@ -107,7 +115,7 @@
 // option has to be added in both places.
 constexpr std::array<std::string_view, 4> kGlobalOptions = {"--help", "-h", "--version", "-V"};
 constexpr std::array<std::string_view, 4> kPullOptions = {"--branch", "--json", "--help", "-h"};
-constexpr std::array<std::string_view, 3> kStatusOptions = {"--json", "--help", "-h"};
+constexpr std::array<std::string_view, 4> kStatusOptions = {"--json", "--field", "--help", "-h"};
 
 // " (did you mean "x"?)" when a candidate is close to `word`.
 std::string did_you_mean(std::string_view word, std::span<const std::string_view> candidates) {
@@ -173,12 +181,63 @@
   return Command{std::move(pull)};
 }
 
+// The names that --field takes. They are read from an encoded default record, which has every
+// member, so a member added to the record can be asked for without a change here.
+std::vector<std::string> record_field_names() {
+  const nlohmann::ordered_json members =
+      settings_store::encode_sync_settings(settings_store::SyncSettings{});
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    names.push_back(member.key());
+  }
+  return names;
+}
+
+// " (one of a, b, c)", for the messages about --field: the help page does not spell the names out.
+std::string one_of_fields(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return " (one of " + list + ")";
+}
+
+// What is wrong with the NAME given to --field; nullopt when the record has such a member.
+std::optional<UsageError> field_name_error(const std::string& name) {
+  const std::vector<std::string> known = record_field_names();
+  if (std::find(known.begin(), known.end(), name) != known.end()) return std::nullopt;
+  // Views into `known`, which outlives them.
+  const std::vector<std::string_view> candidates(known.begin(), known.end());
+  std::string hint = did_you_mean(name, candidates);
+  if (hint.empty()) hint = one_of_fields(known);
+  return UsageError{"unknown field " + quote_bytes(name) + hint};
+}
+
 Result<Command, UsageError> parse_status(const std::vector<std::string>& args) {
+  constexpr std::string_view kFieldPrefix = "--field=";
   Status status;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
       status.json = true;
+    } else if (arg == "--field" || arg.rfind(kFieldPrefix, 0) == 0) {
+      // One field only: a stored text may span several lines, so two values printed one after the
+      // other could not be told apart.
+      if (status.field) return Err{UsageError{"--field given twice"}};
+      if (arg == "--field") {
+        if (i + 1 == args.size()) {
+          return Err{UsageError{"--field needs a NAME" + one_of_fields(record_field_names())}};
+        }
+        // Whatever follows is taken as the name, even "--json", and is left to the check below.
+        status.field = args[++i];
+      } else {
+        status.field = arg.substr(kFieldPrefix.size());
+      }
+      if (std::optional<UsageError> error = field_name_error(*status.field)) {
+        return Err{std::move(*error)};
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Err{unknown_option(arg, "status", kStatusOptions)};
     } else {
@@ -186,7 +245,11 @@
           UsageError{"unexpected argument " + quote_bytes(arg) + " (status takes no arguments)"}};
     }
   }
-  return Command{status};
+  // Tested after the loop, so that the order of the two options does not matter.
+  if (status.json && status.field) {
+    return Err{UsageError{"--field and --json cannot be given together"}};
+  }
+  return Command{std::move(status)};
 }
 
 Result<Command, UsageError> parse_help(const std::vector<std::string>& args) {
@@ -238,10 +301,30 @@
 
 namespace {
 
+// Prints the value of the record's member `name` and a line feed. A member without a value prints
+// nothing, not even the line feed, which keeps it apart from an empty text.
+void print_field(const settings_store::SyncSettings& record, const std::string& name,
+                 std::ostream& out) {
+  const nlohmann::ordered_json stored = settings_store::encode_sync_settings(record);
+  // at() finds the member: parse_status() has checked the name.
+  const nlohmann::ordered_json& value = stored.at(name);
+  if (value.is_null()) return;
+  if (value.is_string()) {
+    // Without JSON's quotes and escapes, but still unable to drive the terminal.
+    out << printable(value.get_ref<const std::string&>()) << '\n';
+  } else {
+    out << json_text(value) << '\n';
+  }
+}
+
 int run_status(const Status& status, std::ostream& out, std::ostream& err) {
   const std::optional<std::filesystem::path> settings_path = usable_settings_path(err);
   if (!settings_path) return kExitUsage;
   const settings_store::SyncSettings record = settings_store::load_sync_settings();
+  if (status.field) {
+    print_field(record, *status.field, out);
+    return kExitOk;
+  }
   if (status.json) {
     nlohmann::ordered_json printed = {{"version", kJsonVersion}};
     const nlohmann::ordered_json stored = settings_store::encode_sync_settings(record);
